The weight reader fuzz target only ever hands the reader bytes, an end of input or a read interrupted by a signal. A read that fails with a real OS error, such as a failing disk, is not tried, although the reader promises a message for it. Please have the fuzz target also cover a source that starts to fail partway. If the reading still needed that data, it must end with a message and not as a signal stop. The message must not depend on the reader way or on signals let pass. An error after the reading has finished must change nothing.

`chunked_read` has one way to fail today: it sets `errno` to EINTR and returns -1. Any other call gives a chunk, or zero bytes once the input is used up. So the reader's handling of a genuine read error is outside what this target can reach, however long it runs.

That handling is a promise worth testing. `weight_reader.h` says that a read error gives a message, with a line and column in the middle of the document, and as the bare OS error text before the first byte or after the closing brace. The mistakes I can imagine are quiet ones: taking -1 for the end of the input and accepting a complete document, reporting the error as a signal stop, or giving a different position in the vector path than in the exact one.

I put the failure into `ChunkedInput`, because the interruptions already live there. A new field `fail_before` holds a read number and defaults to `SIZE_MAX`, as `interrupt_before` does, so inputs that do not set it behave as they do now. Once `reads` equals it, `chunked_read` sets `errno` to EIO and returns -1. This happens before `++input.reads`, so `reads` still counts just the reads that gave bytes or the end. It also means that the source keeps failing if the reader asks again, as a broken device would.

The failure check comes after the interruption check. With `interrupt_every_read` set, the reader therefore first gets EINTR, is told to go on, and then gets EIO on the retry. This is a useful sequence, because a reader that mishandles the retry could report the stale signal instead of the error.

The oracle has to know whether the reader needed the failing read. In the loop over chunk sizes, `input.reads` already holds the answer after the plain reading: it is the number of reads that this chunking took. If the failing read has a number below that count, the reader asks for it, since everything before it is identical. If the number equals the count, the reader finishes first and must return `expected`. I take the position modulo `reads + 1`, so both cases can occur.

An alternative is to fail at a byte offset and demand the same message from every chunking. That is a stronger claim, and it rests on the reader noticing a malformed sequence at exactly the same byte however the chunks fall. I prefer to compare readings that share one chunking, where the header's statement that every way gives the same result covers the comparison. The loop still varies the position, and its one-byte chunks allow a failure after any byte that the reader takes.

For a needed read, the new `check_read_error` demands three things: no weights, `stopped_by_signal` false, and a message that is not empty. It passes `stop_reading` as the callback, so a reader that consults the callback for EIO would stop and be caught by the second condition. Then it repeats the same failure with `ReaderWay::exact`, and again with every read interrupted and `keep_reading`, and requires `same_reading` to hold for both. I do not compare the message with `strerror` output, because the header does not spell out the exact text for an error in the middle of a document.

Take the seven-byte input `{"a":1}` with chunk sizes 2 and 3. The reads give 2, 3 and 2 bytes, and the fourth finds the end, so `reads` should be 4. Under the present lines, the fourth call can only return 0, perhaps after an EINTR. With `fail_before` at 3, it returns -1 with EIO instead, and the reading must fail although the object is complete. A reader that treats every non-positive count as the end would return the weight of `a` here, and the target would abort with "a read error was lost".

With `fail_before` at 2, the reader has the five bytes `{"a":` when the error arrives, so the message should carry a position, and both ways must agree on it. With `fail_before` at 4, the source would fail only on a fifth call. A reading that took four reads never makes that call, so the result must be `expected`. An empty input is fine too: its only read should be the one that finds the end, and the modulus is never zero.

The price is three more readings for each of the five chunk size lists, so fifteen per input. That slows the target somewhat, but the readings are of the same small inputs, and one position per chunking keeps the number fixed. The comments at the top and on `ChunkedInput` must also mention the failing source, since they describe the interruptions and the oracle in detail. The loop's `hash` is only read for the position, so any later use of it gets the same value.

@@ -1,10 +1,13 @@
 // tests/fuzz/fuzz_weight_reader.cpp: a libFuzzer target for the weight file reader (`make fuzz`).
 //
 // Each input is read as a weight file several times, its bytes handed over in chunks of different
-// sizes, with reads interrupted by signals in between. The oracle: every reading gives the same
-// result, weights bit for bit in the same order or the same message, whatever the chunking; a
-// signal that the caller lets pass changes nothing, and one that the caller stops at ends the
-// reading without a result exactly when the reading had not finished before it. A successful
+// sizes, with reads interrupted by signals in between, and in some readings from a source that
+// starts to fail with an OS error. The oracle: every reading gives the same result, weights bit for
+// bit in the same order or the same message, whatever the chunking; a signal that the caller lets
+// pass changes nothing, and one that the caller stops at ends the reading without a result exactly
+// when the reading had not finished before it. A read error that comes before the reading has
+// finished ends it with a message, the same one from the exact reader and with signals let pass;
+// one that would come later changes nothing. A successful
 // reading also gives distinct Unicode scalar values. The sanitizers watch memory and undefined
 // behaviour meanwhile.
 
@@ -27,13 +30,16 @@
 
 // The input as a byte source: chunk i has the size sizes[i % count] (cut to what is asked and what
 // is left). A read that fails with EINTR comes before every read, or before the read numbered
-// `interrupt_before` (from 0) only. `reads` counts the reads that gave bytes or the end.
+// `interrupt_before` (from 0) only. From the read numbered `fail_before` on, the source gives EIO
+// instead of bytes or the end (after the EINTR, where one comes before that read). `reads` counts
+// the reads that gave bytes or the end.
 struct ChunkedInput {
     const std::uint8_t* data;
     std::size_t size;
     std::vector<std::size_t> sizes;
     bool interrupt_every_read = false;
     std::size_t interrupt_before = SIZE_MAX;
+    std::size_t fail_before = SIZE_MAX;
     std::size_t at = 0;
     std::size_t reads = 0;
     bool interrupted_last = false;
@@ -48,6 +54,10 @@
         return -1;
     }
     input.interrupted_last = false;
+    if (input.reads == input.fail_before) {  // not counted, so that the source goes on failing
+        errno = EIO;
+        return -1;
+    }
     std::size_t chunk = input.sizes[input.reads % input.sizes.size()];
     ++input.reads;
     if (chunk > size) chunk = size;
@@ -102,6 +112,39 @@
     return hash;
 }
 
+// A source that starts to fail at one of the `reads` reads that the reading in chunks of `sizes`
+// took, or just after the last of them (`roll` picks which): the reading ends with a message if it
+// needed the failed read, and is unchanged if it had finished before it. The exact reader, and a
+// reading whose signals the caller lets pass, give the same.
+void check_read_error(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes,
+                      std::size_t reads, std::uint64_t roll, const Reading& expected) {
+    const std::size_t fail_before = static_cast<std::size_t>(roll) % (reads + 1);
+
+    ChunkedInput failing{data, size, sizes};
+    failing.fail_before = fail_before;
+    const Reading reading = read_chunked(failing, stop_reading);
+    if (fail_before < reads) {
+        if (reading) oracle_failed("a read error was lost");
+        if (reading.error().stopped_by_signal) oracle_failed("a read error was taken for a stop");
+        if (reading.error().message.empty()) oracle_failed("a read error gave no message");
+    } else if (!same_reading(reading, expected)) {
+        oracle_failed("a read error that never came changed the result");
+    }
+
+    ChunkedInput exact{data, size, sizes};
+    exact.fail_before = fail_before;
+    if (!same_reading(read_chunked(exact, stop_reading, ReaderWay::exact), reading)) {
+        oracle_failed("the paths disagree on a read error");
+    }
+
+    ChunkedInput interrupted{data, size, sizes};
+    interrupted.fail_before = fail_before;
+    interrupted.interrupt_every_read = true;
+    if (!same_reading(read_chunked(interrupted, keep_reading), reading)) {
+        oracle_failed("a passed signal changed a read error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +181,7 @@
         if (!same_reading(read_chunked(exact, stop_reading, ReaderWay::exact), expected)) {
             oracle_failed("the chunking changed the exact reader's result");
         }
+        check_read_error(data, size, sizes, input.reads, hash >> 40, expected);
     }
 
     // Interrupted reads that the caller lets pass change nothing.
